The differential test for patterns with a gap claims to compare the scan from the prefix window and the scan from the backward pass. Its finder never gets a prefix window, so both comparisons run the backward pass and a failure can carry the wrong name. The keyword-list test likewise says "forward window" for patterns that have none. Make the gap patterns really run from the prefix window, and check them with the match start at each place of a 64-byte block. Name the forward window in a failure only where one exists. Keep every existing comparison.

The gap test builds its finder with a direct call to `StartFinder::build`, asserts that the pointer is set, and goes straight to the rounds of random text. It never calls `useLiteralReports`. The start finder's header says that a `PrefixWindow` is made by `useLiteralReports` when the pattern set is no keyword list. The finder of the gap test therefore has no window in any of its eight patterns.

`compareBothWays` does not notice this. It loops over `window` being true and then false, and nothing asks the finder whether it has a window at all. For a finder without one, the first turn has to take its starts from the backward pass, as the second turn does. The test compares the same path with RE2 twice and presents the first result as the window's.

This matters most for exactly these patterns. The prefix window's header names phrases with a gap after their first word as the case it exists for, because the reverse automaton stays busy over the whole gap. A mistake that shows only when a token run starts from a window candidate and then crosses a gap could go unseen here. The random test of repetition patterns does make the window, but its texts hold only the letters a, b and c, so it has no long filler between the bytes that matter.

The repetition test already has the right preparation in its condition: it skips a pattern when there is no finder, when `useLiteralReports` answers true, or when `hasPrefixWindow` answers false. I move that sequence into `Compiled` as `windowFinder()`, beside `finder()`, and it returns nullptr in those same three cases. The repetition test then skips on nullptr, so it keeps the same patterns as before, and the gap test asserts that the pointer is set.

I could add the missing `useLiteralReports` call to the gap test and stop there. That would repair today's omission, but the next test that calls `compareBothWays` could make the same mistake just as quietly. So `compareBothWays` itself now fails when the finder has no prefix window, names the pattern, and returns -1, which its callers already treat as a failure. Skipping the first turn instead would hide the loss of coverage, which is the very problem here.

The assertion in the gap test has to hold for all eight patterns, so I check it against what the header states. A window is refused when a pattern matches the empty string or when the strings of four classes that begin a match are too many to enumerate. Each gap pattern needs at least two bytes, and each uses only a handful of byte classes, so the enumeration stays far below its limit of 2^18 visits. `useLiteralReports` should answer false for them, because a repeat without bound gives the automaton a cycle.

The window's search needs a processor with AVX2, so on a machine without it the new assertion would probably fail. The repetition test already expects more than 300 patterns with a window, so the suite makes that demand today. I see no reason to make the gap test more lenient than its neighbour.

The keyword-list test has a milder form of the same fault. It counts the finders for which `hasForwardWindow` is true, so it allows for finders without one, yet it writes " (forward window" into the message whenever `forward` is true. I keep the answer in `hasWindow`, use it for the count, and put the window's name in the message only when both are true. The four ways still run for every pattern, so the number of positions compared does not change. Only the text of a failure differs.

Once the gap patterns use the window, random text is still a poor way to reach its edges. The header describes a search that takes 64 bytes at a time over bytes that begin no string, and it always gives the last three positions of the text as candidates. The interesting starts lie around a block boundary and near the end of the text. Random pieces hit those places only by chance, so I add a test that puts one match at each offset from 0 to 127, which covers every place of two blocks.

That test needs to know a match for each pattern, so the list becomes `kGapPatterns`, where each pattern has a head and a tail. The match is the head, some "x" filler and the tail. For "a.*b.*c" the tail is "bxc", so the second gap is crossed as well. For "(ab|ba).*(c|\n)" the head is "ba" and the tail is the line end, which uses the second branch of both groups. The random gap test reads the same list, so its eight patterns and its count of loop skips stay as they are.

Take "ab.*c" with the match at offset 63, no filler inside it and 80 bytes of "x" after it. The text is 146 bytes long, "a" is the last byte of the first block and "b" is the first byte of the second. The expected length is 3 at offset 63 and -1 elsewhere. With the finder as the gap test builds it now, both turns would get that from the backward pass, and a window that lost the start at the boundary would still pass. With `windowFinder()`, the first turn depends on the window giving 63 as a candidate, and a lost start shows as -1 against RE2's 3.

The variant with nothing after the match covers the other edge. The same match then ends a text of 66 bytes, and offset 63 is among the last three positions, which are candidates whatever their bytes are. With 70 bytes of filler inside the match, the run has to move across more than a block before it meets the tail. In the variant that ends with the tail, the byte that completes the match is also the last byte of the text. Two filler lengths and two endings at 128 offsets for eight patterns give 4096 short texts, which should be cheap beside the comparisons the file already makes.

A test built from placed matches can become empty if a head or a tail is wrong, because both sides would then agree that nothing matches. So before comparing, the new test asserts that RE2 matches at the chosen offset and that the match is exactly as long as the head, filler and tail together. The trailing "x" bytes cannot lengthen it, since every pattern ends in a byte other than "x".

Nothing outside the tests changes, and no threshold is lowered. I would still run the suite once with the window deliberately made to drop a candidate, to confirm that the gap tests now fail with " (prefix window)" in the message. If the gap patterns turn out to disagree with RE2 from the window, that is a fault in the scan that the present test conceals, and it should be fixed there and not by weakening the assertion.

@@ -85,6 +85,13 @@
   // The start finder over the pattern (rule 4), or nullptr.
   std::unique_ptr<StartFinder> finder() {
     return std::unique_ptr<StartFinder>(StartFinder::build(nfa, tables.ec_table, 4, nfa.ruleCount() - 2));
+  }
+  // The finder with its prefix window made, or nullptr where the pattern
+  // is a keyword list (its reports are looked up) or no window fits.
+  std::unique_ptr<StartFinder> windowFinder() {
+    std::unique_ptr<StartFinder> f = finder();
+    if (!f || f->useLiteralReports(&tables) || !f->hasPrefixWindow()) return nullptr;
+    return f;
   }
   NFA_Machine nfa;
   _lb_lexer tables{};
@@ -172,8 +179,14 @@
 
 // The same with the starts from the prefix window (however dense its
 // candidates) and from the backward pass: the positions compared, or -1.
+// A finder without a prefix window is a failure: both ways would be the
+// backward pass.
 int compareBothWays(const RE2& re, const std::string& pattern, StartFinder* finder, const _lb_lexer& tables,
                     const std::string& text) {
+  if (!finder->hasPrefixWindow()) {
+    ADD_FAILURE() << "pattern " << pattern << ": the finder has no prefix window";
+    return -1;
+  }
   int compared = 0;
   for (bool window : {true, false}) {
     StartFinder::Limits limits;
@@ -205,7 +218,9 @@
     const _lb_lexer& tables = c.tables;
     std::unique_ptr<StartFinder> finder = c.finder();
     if (!finder || !finder->useLiteralReports(&tables)) continue;  // matches the empty string: not a keyword list
-    windows += finder->hasForwardWindow() ? 1 : 0;
+    // Without a window every way starts from the backward pass.
+    const bool hasWindow = finder->hasForwardWindow();
+    windows += hasWindow ? 1 : 0;
     for (int t = 0; t < 3; ++t) {
       // Long enough, now and then, for the window's blocks of 64.
       const std::string text = gen.text(t == 2 ? 200 : 14);
@@ -217,7 +232,7 @@
         limits.forwardWindow = forward;
         limits.lookup = way % 2 ? LiteralReports::Lookup::kBatched : LiteralReports::Lookup::kPerStart;
         const int n = compareWithRe2(re, pattern, finder.get(), tables, limits, text,
-                                     std::string(forward ? " (forward window" : " (backward pass") +
+                                     std::string(forward && hasWindow ? " (forward window" : " (backward pass") +
                                          (way % 2 ? ", batched)" : ", per start)"));
         ASSERT_GE(n, 0);
         compared += n;
@@ -320,8 +335,8 @@
     Compiled c(pattern);
     ASSERT_TRUE(c.ok()) << pattern << ": " << c.nfa.lastError();
     const _lb_lexer& tables = c.tables;
-    std::unique_ptr<StartFinder> finder = c.finder();
-    if (!finder || finder->useLiteralReports(&tables) || !finder->hasPrefixWindow()) continue;
+    std::unique_ptr<StartFinder> finder = c.windowFinder();
+    if (!finder) continue;
     ++windows;
     for (int t = 0; t < 3; ++t) {
       const std::string text = gen.text(t == 2 ? 200 : 14);
@@ -334,27 +349,45 @@
   EXPECT_GT(compared, 50000);
 }
 
+// Patterns with a ".*"-like gap, each with a head and a tail that make a
+// match around any filler of "x".
+struct GapPattern {
+  const char* pattern;
+  const char* head;
+  const char* tail;
+};
+const GapPattern kGapPatterns[] = {
+    {"ab.*c", "ab", "c"},
+    {"a.*bc", "a", "bc"},
+    {"a[^c]*c", "a", "c"},
+    {"a.*\xC3\xA9", "a", "\xC3\xA9"},
+    {"a.*b.*c", "a", "bxc"},
+    {"(ab|ba).*(c|\n)", "ba", "\n"},
+    {"a.*(bc|cb)", "a", "cb"},
+    {"b[^\n]*c", "b", "c"},
+};
+
 // Patterns with a ".*"-like gap: a run standing in the gap moves at once to
 // the next byte that can leave it (a line end, the letter that follows the
 // gap, a byte of a multi-byte letter). Long stretches of filler between
 // those bytes, with the gap left at the text's end or not at all, give at
 // every start RE2's anchored longest match (bytes read as Latin-1 on both
-// sides).
+// sides), from the candidates of the prefix window as from the starts of
+// the backward pass.
 TEST(Re2Differential, GapsCrossedAtOnceFindTheLongestAnchoredMatchAtEveryStart) {
-  const char* const patterns[] = {"ab.*c",         "a.*bc",         "a[^c]*c",  "a.*\xC3\xA9",
-                                  "a.*b.*c",       "(ab|ba).*(c|\n)", "a.*(bc|cb)", "b[^\n]*c"};
   const char* const pieces[] = {"x", "xxxxxxxxxxxxxxxx", "x x", "\xC3\xA9", "\xC3", "\n", "a", "b", "c", "ab"};
   std::mt19937 rng(20261218);
   const RE2::Options options = longestMatch(RE2::Options::EncodingLatin1);
   int compared = 0, skipping = 0;
-  for (const char* pattern : patterns) {
+  for (const GapPattern& gap : kGapPatterns) {
+    const char* const pattern = gap.pattern;
     RE2 re(pattern, options);
     ASSERT_TRUE(re.ok()) << pattern;
     Compiled c(pattern);
     ASSERT_TRUE(c.ok()) << pattern << ": " << c.nfa.lastError();
     const _lb_lexer& tables = c.tables;
     skipping += tables.pLoopSkips ? 1 : 0;
-    std::unique_ptr<StartFinder> finder(StartFinder::build(c.nfa, tables.ec_table, 4, c.nfa.ruleCount() - 2));
+    std::unique_ptr<StartFinder> finder = c.windowFinder();
     ASSERT_TRUE(finder) << pattern;
     for (int round = 0; round < 40; ++round) {
       std::string text;
@@ -370,4 +403,33 @@
   EXPECT_GT(compared, 10000);
 }
 
+// One match of each gap pattern in filler that begins no match: its start
+// takes every place of two of the window's blocks of 64, its gap is empty
+// or longer than a block, and the text ends with the match or well after
+// it.
+TEST(Re2Differential, GapMatchIsFoundFromEveryPlaceOfAWindowBlock) {
+  const RE2::Options options = longestMatch(RE2::Options::EncodingLatin1);
+  for (const GapPattern& gap : kGapPatterns) {
+    RE2 re(gap.pattern, options);
+    ASSERT_TRUE(re.ok()) << gap.pattern;
+    Compiled c(gap.pattern);
+    ASSERT_TRUE(c.ok()) << gap.pattern << ": " << c.nfa.lastError();
+    std::unique_ptr<StartFinder> finder = c.windowFinder();
+    ASSERT_TRUE(finder) << gap.pattern;
+    for (size_t between : {0u, 70u}) {
+      const std::string whole = gap.head + std::string(between, 'x') + gap.tail;
+      for (size_t after : {0u, 80u}) {
+        for (size_t at = 0; at < 128; ++at) {
+          const std::string text = std::string(at, 'x') + whole + std::string(after, 'x');
+          // The text holds the match it is made for.
+          re2::StringPiece match;
+          ASSERT_TRUE(re.Match(text, at, text.size(), RE2::ANCHOR_START, &match, 1)) << gap.pattern;
+          ASSERT_EQ(match.size(), whole.size()) << gap.pattern;
+          ASSERT_GE(compareBothWays(re, gap.pattern, finder.get(), c.tables, text), 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
